The hand-over file tests prove less than their comments claim. The round-trip check compares only the text, so a lost document data or source identifier goes unnoticed, and the formatted content is not checked directly. In the file checks, a refusal that gives no reason can pass on the reason left by an earlier one. A file of exactly the maximum size and a link to an otherwise acceptable file are not tried. Please tighten the tests to cover these points, along with more contents that have empty fields or separators in the text, and stop if the test files cannot be set up.

The parse test already compares all three fields of each content with what it expects. The weakness is in the line after that, which formats the fields, parses the result and looks only at `text`. The header describes the file as three fields joined by `##$$##`, so a round trip should preserve `documentData` and `sourceBID` as well.

Take the content `text##$$##data##$$##com.example.app`. It parses to "text", "data" and "com.example.app". If `format` dropped the identifier and wrote `text##$$##data`, parsing that would still give "text", and the present round-trip check would pass. Once all three fields are compared, the same mistake fails, because `sourceBID` comes back empty instead of "com.example.app".

A round trip alone still leaves room for `parse` and `format` to agree with each other on a wrong layout. The service and the agent share this file, so the layout itself deserves a direct check. I therefore want a small test that starts from a `Fields` value and compares the output of `format` with literal content. The most telling case is the text `a##$$##b` with both other fields empty, which has to become `a##$$##b##$$####$$##`. If the empty fields were left out, the content would be just `a##$$##b`, and that reads back as the text "a" with the document data "b".

The parse table also needs a few more shapes. It has one content with a separator in the text and one where both trailing fields are empty, but none where only the document data is empty while the identifier is present, and none where the text is empty. The header's rule settles each of these: the last field is the identifier, the one before it is the document data, and the rest is the text. For `a##$$####$$##data##$$##com.example.app` the rule gives the text `a##$$##`, with its trailing separator kept. Because the loop also does the round trip, each new row exercises `format` too. I stay away from text ending in a lone `#`, since it would run into the separator and the header does not say how that should be read.

In the file checks, the main fault is the shared `why`. It is declared once before the loop, and each refusal is followed by `EXPECT_FALSE(why.isEmpty())`. After `outside` has been refused with a reason, the string is no longer empty. If `tmp/large` were then refused without touching `why`, the check would pass on the old reason. Declaring `why` inside the loop makes every refusal supply its own, and adding `refused` to the failure output shows which path lacked one. The relative path currently has no check on its reason at all, so it should get one with a fresh string.

I prefer a fresh variable to calling `why.clear()` before each check. A variable whose scope is one iteration cannot carry anything over, and nobody has to remember to reset it when another path is added.

The size limit is tested from one side only. `tmp/large` has `kMaxSize + 1` bytes, which is 1048577, and the accepted file has 10. An implementation that refused a file of exactly 1048576 bytes would satisfy both, although the header promises "at most `kMaxSize` bytes". A file of exactly `kMaxSize` bytes on the accepted side closes that gap. The link case has a similar shortcoming: `tmp/link` points outside the folder, so it could be refused because of where its target lies. A second link to `tmp/good` has a target that is acceptable in every respect, which leaves being a link as the reason to refuse it.

These cases depend on the files really having the intended sizes, and the `write` lambda ignores what `file.write` returns. It should assert that the whole size was written and that `flush` succeeds, since `QFile` buffers its output. There is a catch: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on with a broken tree. Checking `HasFatalFailure()` once, after the last file is written, stops the test there, and it is simpler than wrapping each call.

All the new expectations come from the header's description of the format, the size limit, the ban on links and the promise to say why a path is refused. I leave out cases the header does not decide, such as an empty file in the folder. The opening comment of the test file needs a small update, because it speaks of a single symbolic link and does not mention the check of the formatted content.

@@ -1,8 +1,9 @@
 /*
  * Tests three parts of the hand-over file: splitting its content into text, document data and
  * source identifier; which files it accepts as a source; and which identifiers count as plain. The
- * parse and format pair is checked for a round trip. The file checks build a real directory tree,
- * with a symbolic link, under a temporary root.
+ * parse and format pair is checked for a round trip of all three fields, and the formatted content
+ * is checked on its own. The file checks build a real directory tree, with symbolic links, under a
+ * temporary root.
  */
 #include "agent/handoverfile.h"
 
@@ -28,16 +29,41 @@
         {"text##$$##data##$$##com.example.app", {"text", "data", "com.example.app"}},
         {"a##$$##b##$$##data##$$##com.example.app", {"a##$$##b", "data", "com.example.app"}},
         {"text##$$####$$##", {"text", "", ""}},
+        {"text##$$####$$##com.example.app", {"text", "", "com.example.app"}},
+        {"##$$##data##$$##com.example.app", {"", "data", "com.example.app"}},
+        {"a##$$##b##$$####$$##", {"a##$$##b", "", ""}},
+        {"a##$$####$$##data##$$##com.example.app", {"a##$$##", "data", "com.example.app"}},
     };
     for (const Case &c : cases) {
         const handoverfile::Fields fields = handoverfile::parse(c.content);
         EXPECT_EQ(fields.text, c.expected.text) << c.content.toStdString();
         EXPECT_EQ(fields.documentData, c.expected.documentData) << c.content.toStdString();
         EXPECT_EQ(fields.sourceBID, c.expected.sourceBID) << c.content.toStdString();
-        // Formatting the fields and parsing the result must give back the same text, even when
-        // that text holds the separator.
-        EXPECT_EQ(handoverfile::parse(handoverfile::format(fields)).text, fields.text);
+        // Formatting the fields and parsing the result must give back all three fields, even when
+        // the text holds the separator.
+        const handoverfile::Fields again = handoverfile::parse(handoverfile::format(fields));
+        EXPECT_EQ(again.text, fields.text) << c.content.toStdString();
+        EXPECT_EQ(again.documentData, fields.documentData) << c.content.toStdString();
+        EXPECT_EQ(again.sourceBID, fields.sourceBID) << c.content.toStdString();
     }
+}
+
+TEST(HandOverFile, Format_WritesAllThreeFieldsEvenWhenEmpty)
+{
+    struct Case
+    {
+        handoverfile::Fields fields;
+        QString expected;
+    };
+    // An empty field keeps its separator. Otherwise the text "a##$$##b" with no other field would
+    // be read back as the text "a" and the document data "b".
+    const Case cases[] = {
+        {{"text", "data", "com.example.app"}, "text##$$##data##$$##com.example.app"},
+        {{"text", "", "com.example.app"}, "text##$$####$$##com.example.app"},
+        {{"a##$$##b", "", ""}, "a##$$##b##$$####$$##"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(handoverfile::format(c.fields), c.expected) << c.expected.toStdString();
 }
 
 TEST(HandOverFile, OnlyASmallRegularFileDirectlyInTmpIsAccepted)
@@ -50,27 +76,41 @@
     const auto write = [](const QString &path, qint64 size) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(file.flush());
     };
     write(dir.filePath("tmp/good"), 10);
     write(dir.filePath("outside"), 10);
     write(dir.filePath("tmp/sub/nested"), 10);
     // One byte over handoverfile::kMaxSize, so the size limit itself is what refuses it.
     write(dir.filePath("tmp/large"), handoverfile::kMaxSize + 1);
-    // The link sits directly in tmp but points outside it. It must still be refused.
+    // Exactly the limit is still accepted.
+    write(dir.filePath("tmp/largest"), handoverfile::kMaxSize);
+    // A failed assertion in write() leaves only write(), so stop here if a file is not in place.
+    ASSERT_FALSE(HasFatalFailure());
+    // Both links sit directly in tmp. One points outside it, the other to the accepted file, so
+    // the second can be refused only for being a link.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tmp/link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("tmp/good"), dir.filePath("tmp/link-to-good")));
 
-    QString why;
-    EXPECT_TRUE(handoverfile::isAcceptable(dir.filePath("tmp/good"), tmp, &why)) << why.toStdString();
-    // Each case breaks exactly one rule: a file outside tmp, one nested below it, a file that is
-    // too large, a link, a directory and a missing file. Every refusal must give a reason.
-    for (const char *refused : {"outside", "tmp/sub/nested", "tmp/large", "tmp/link", "tmp/sub",
-                                "tmp/missing"}) {
+    for (const char *accepted : {"tmp/good", "tmp/largest"}) {
+        QString why;
+        EXPECT_TRUE(handoverfile::isAcceptable(dir.filePath(accepted), tmp, &why))
+            << accepted << ": " << why.toStdString();
+    }
+    // The refused paths: a file outside tmp, one nested below it, a file that is too large, the
+    // two links, a directory and a missing file. Every refusal must give a reason of its own, so
+    // each starts with an empty one.
+    for (const char *refused : {"outside", "tmp/sub/nested", "tmp/large", "tmp/link",
+                                "tmp/link-to-good", "tmp/sub", "tmp/missing"}) {
+        QString why;
         EXPECT_FALSE(handoverfile::isAcceptable(dir.filePath(refused), tmp, &why)) << refused;
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(why.isEmpty()) << refused;
     }
     // A relative path is refused, even though it ends like the accepted file.
+    QString why;
     EXPECT_FALSE(handoverfile::isAcceptable(QStringLiteral("tmp/good"), tmp, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(HandOverFile, PlainIdentifiers)
